The dispatcher tests claim that refused values change nothing, but they look at a few chosen fields, so a stray flag, setting or file write can slip past. For refused numbers, refused debug levels, failed saves and uploads, and user name checks, compare the flags, both debug levels, the settings and the configuration, user and permission files before and after. Also cover three untested situations: a number equal to the stored one, an accepted port that waits for its save, and the status, settings and download keys, which must leave everything as it was.

The fixture gives its tests a `dispatch` helper and a `manager_`, and nothing that answers whether anything changed. Each test that claims "changes nothing" therefore picks its own fields to look at. What it does not pick can change without a failure, and the selection differs from test to test.

The debug level test shows this best. It keeps the text of `localdata/mosquitto.conf`, dispatches the out-of-range levels, and then checks `debugLevel`, `brokerDebugLevel`, `restartRequired()` and the file. It never checks `saveRequired()`. If a refused `MOSQUITTO_DEBUG_LEVEL` of 2147483648 raised that flag, the test would still pass, although its name promises otherwise.

The numeric test has a different weakness. It sends five values to each of five keys and starts its checks on the settings only after the loops. If one of those 25 pairs altered something, a later assertion would report a wrong value without naming the pair. I want the comparison inside the loop there, with the key and the value in the message.

The user name test compares answers only. `checkUserName` is a question, so it must not create an account or a user file, and the loop as it stands says nothing about that.

I see two ways to fix this. One is to add the missing assertions test by test, which leaves the selection of fields to whoever writes the next test. The other is one description of the state that every such test compares before and after. I take the second, because a field added to the description then reaches all of those tests at once.

I make the description a string and not a struct with a comparison operator. A struct would need its own printing to be useful when it differs, and I would have to rely on `BrokerSettings` being comparable, which I have not confirmed. `buildConfigXml()` already gives the settings as text, and gtest prints the differing lines of two multi-line strings. So `state()` joins both flags, both debug levels, that XML and the three files in `localdata`.

The files need some care. A missing file and an empty one must not look alike, because creating an empty `users.txt` is also a change. `fileText` therefore asks `access` first and returns `<no file>` for a missing path. It reads the bytes on disk and not the manager's download text, since the download form ends its lines differently and hides the bridge password.

The description has limits, and I accept them. It leaves out the serial number and the separate bridge and TLS answers. The manager raises both flags when a bridge or TLS setting changes, so such a change would still appear through the flags unless they were already raised. None of the tests that use `state()` dispatches those settings.

Take the pair `listener` and `1883` as a first example. The manager starts with 1883, so `setSetting` finds an unchanged value and leaves the setting and the flags alone. The same must hold for ` +1883` and `1883abc`, because the numeric reading skips leading blanks, takes one sign and ignores trailing text. With the new test, the state before and after each of these is the same text. I do not assert the answer, because this test is about the state and the wording belongs to the tests against the real daemon. I leave `per_listener_settings` out of the cases, because a zero-or-one setting raises `saveRequired` even for the value it already has.

A comparison that can only ever be equal proves little, so I also want a case where it must differ. Dispatching `listener` with `2000` answers OK, gives `settings().listener` the value 2000 and raises `saveRequired()`, so the line `saveRequired: false` becomes `saveRequired: true` and `state()` differs. The file on disk must still be the old one at that point. After `saveConfig` the flag is down again and the file differs from the first reading. I check that it differs and do not look for an exact line, so this test does not depend on the layout of the file.

In the failed writes test, the failed save and the failed uploads each get their own comparison. The state after `listener` is set to 2000 holds the unsaved port and a raised `saveRequired()`, and a save that fails must leave both there. The test then clears `restartRequired` through the testing accessor, which is itself a change of state, so I take a second reading after it. Both uploads must leave that second reading as it is, which also means that the unsaved port survives a refused configuration upload. The early skip for root has to stay, because permission bits do not stop root.

The keys the page reads with deserve a test of their own. I dispatch them with port 2000 waiting for its save, so a read that saved the change or cleared a flag by accident would show. Then I remove the configuration file and go through the same keys again. A download that quietly wrote the file back would turn `<no file>` into text and fail with the name of the key. The state is read again after the removal, since the removal is a change made by the test.

For the debug levels I keep the separate checks of 1 and 4 and of `restartRequired()`, because they pin the starting values and an equality between two readings would not. Only the last comparison changes, from the file's text to the whole state, which still contains the file. I leave it after the loops, because the answer of each level is already checked with its key and value.

What remains to consider is stability and cost. No broker runs in these tests, and the settings XML probably holds nothing that depends on the time, so two readings with no action between them should give the same text. The work is a few small file reads per dispatched pair. The daemon itself does not change, and the existing expectations on answers and starting values stay in place.

@@ -101,6 +101,28 @@
     return dispatchAction(manager_, key, value);
   }
 
+  // What the actions under test could change, as one text: the flags, both debug levels, the
+  // settings and the files in localdata. Two calls give the same text when nothing changed in
+  // between; otherwise gtest prints the lines that differ.
+  std::string state() const {
+    std::string text;
+    text += std::string("restartRequired: ") + (manager_.restartRequired() ? "true\n" : "false\n");
+    text += std::string("saveRequired: ") + (manager_.saveRequired() ? "true\n" : "false\n");
+    text += "debugLevel: " + std::to_string(debugLevel.load()) + "\n";
+    text += "brokerDebugLevel: " + std::to_string(manager_.brokerDebugLevel()) + "\n";
+    text += "settings:\n" + manager_.buildConfigXml();
+    for (const char* path :
+         {"localdata/mosquitto.conf", "localdata/users.txt", "localdata/acl.txt"}) {
+      text += std::string("\n") + path + ":\n" + fileText(path);
+    }
+    return text;
+  }
+
+  // The file's bytes. A missing file gets a text of its own, so it never passes for an empty one.
+  static std::string fileText(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? readFile(path) : "<no file>";
+  }
+
   BrokerManager manager_;
 };
 
@@ -109,9 +131,11 @@
 TEST_F(DispatcherTest, UnparsableNumberChangesNothing) {
   const char* keys[] = {"listener", "max_packet_size", "memory_limit", "max_connections",
                         "per_listener_settings"};
+  const std::string before = state();
   for (const char* key : keys) {
     for (const char* value : {"", "abc", "2147483648", "-2147483649", "+"}) {
       EXPECT_EQ("<response>Failed</response>", dispatch(key, value)) << key << "=" << value;
+      EXPECT_EQ(before, state()) << key << "=" << value;
     }
   }
   EXPECT_EQ(1883, manager_.settings().listener);
@@ -123,10 +147,44 @@
   EXPECT_FALSE(manager_.saveRequired());
 }
 
-// The file is read first so the test can show that none of the refused levels reached it. The
+// A number equal to the stored one is no change, however it is written. Each value below reads as
+// the one its setting starts with, so there is nothing to save and nothing to restart for.
+TEST_F(DispatcherTest, NumberAlreadyStoredChangesNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"listener", "1883"},        {"listener", " +1883"},         {"listener", "1883abc"},
+      {"max_packet_size", "5000"}, {"memory_limit", "0025000000"}, {"max_connections", "100"},
+  };
+  const std::string before = state();
+  for (const auto& c : cases) {
+    dispatch(c.key, c.value);
+    EXPECT_EQ(before, state()) << c.key << "=" << c.value;
+  }
+}
+
+// The counterpart: an accepted number shows in the settings at once, while the file keeps the old
+// one until the save.
+TEST_F(DispatcherTest, AcceptedNumberWaitsForTheSave) {
+  const std::string before = state();
+  const std::string config = readFile("localdata/mosquitto.conf");
+  EXPECT_EQ("<response>OK</response>", dispatch("listener", "2000"));
+  EXPECT_EQ(2000, manager_.settings().listener);
+  EXPECT_TRUE(manager_.saveRequired());
+  // This also shows that state() notices a change at all.
+  EXPECT_NE(before, state());
+  EXPECT_EQ(config, readFile("localdata/mosquitto.conf"));
+
+  dispatch("saveConfig", "");
+  EXPECT_FALSE(manager_.saveRequired());
+  EXPECT_NE(config, readFile("localdata/mosquitto.conf"));
+}
+
+// The state is taken first so the test can show that the refused levels changed none of it. The
 // debug keys answer "Invalid Param" with a trailing newline, unlike the other keys' "Failed".
 TEST_F(DispatcherTest, DebugLevelOutOfRangeChangesNothing) {
-  const std::string before = readFile("localdata/mosquitto.conf");
+  const std::string before = state();
   for (const char* key : {"DEBUG_LEVEL", "MOSQUITTO_DEBUG_LEVEL"}) {
     for (const char* value : {"2147483648", "-2147483649", "99999999999999999999"}) {
       EXPECT_EQ("<response>Invalid Param</response>\n", dispatch(key, value)) << key << value;
@@ -136,7 +194,7 @@
   EXPECT_EQ(1, debugLevel.load());
   EXPECT_EQ(4, manager_.settings().brokerDebugLevel);
   EXPECT_FALSE(manager_.restartRequired());
-  EXPECT_EQ(before, readFile("localdata/mosquitto.conf"));
+  EXPECT_EQ(before, state());
 }
 
 // INT_MAX itself is accepted. It is kept in the settings and written into the file as a comment
@@ -160,14 +218,20 @@
 
   // The change succeeds in memory, but the save fails, so the save stays pending.
   EXPECT_EQ("<response>OK</response>", dispatch("listener", "2000"));
+  const std::string unsaved = state();
   EXPECT_EQ("<response>Failed</response>", dispatch("saveConfig", ""));
   EXPECT_TRUE(manager_.saveRequired());
+  EXPECT_EQ(unsaved, state());
 
   // The flag is cleared through the testing accessor so the failed uploads can be seen leaving it
   // unset.
   BrokerManagerTesting::restartRequired(manager_) = false;
+  // The unsaved port is part of this state, so a refused upload may not lose it either.
+  const std::string beforeUploads = state();
   EXPECT_EQ("<response>false</response>", dispatch("uploadConfigBase64", "listener 1\n"));
+  EXPECT_EQ(beforeUploads, state());
   EXPECT_EQ("<response>false</response>", dispatch("uploadUsersBase64", "bob:x\n"));
+  EXPECT_EQ(beforeUploads, state());
   EXPECT_FALSE(manager_.restartRequired());
   EXPECT_EQ(config, readFile("localdata/mosquitto.conf"));
   EXPECT_EQ("alice:hash\n", readFile("localdata/users.txt"));
@@ -201,6 +265,25 @@
   // For users, the download is empty text and the XML an empty users element.
   EXPECT_EQ("", dispatch("downloadUsers", ""));
   EXPECT_EQ("<users>\n</users>\n", dispatch("getUsersXML", ""));
+}
+
+// The keys the page reads with change no setting, flag or file, first with a change waiting for
+// its save, then with the configuration file gone as well.
+TEST_F(DispatcherTest, ReadingKeysChangeNothing) {
+  const char* keys[] = {"info",        "getStatusXML",   "getConfigXML",         "getBrokerXML",
+                        "getUsersXML", "downloadConfig", "downloadConfigBase64", "downloadUsers"};
+  writeFile("localdata/users.txt", "alice:hash\n");
+  dispatch("listener", "2000");
+  for (const bool configThere : {true, false}) {
+    if (!configThere) {
+      ASSERT_EQ(0, unlink("localdata/mosquitto.conf"));
+    }
+    const std::string before = state();
+    for (const char* key : keys) {
+      dispatch(key, "");
+      EXPECT_EQ(before, state()) << key << (configThere ? "" : " without the file");
+    }
+  }
 }
 
 TEST_F(DispatcherTest, LogLinesAtTheirLevels) {
@@ -262,8 +345,11 @@
       {"ca\trol", "<response>Failed: a name with a control character</response>"},
       {"ali\xE2\x80\xAE" "ce", "<response>Failed: a name with an invisible formatting character</response>"},
   };
+  // There is no user file yet, and a mere question must not create one.
+  const std::string before = state();
   for (const auto& c : cases) {
     EXPECT_EQ(dispatch("checkUserName", c.name), c.answer) << c.name;
+    EXPECT_EQ(before, state()) << c.name;
   }
 }
 
